The rooms of an infrared transponder always stand in the order in which they were added, and the rooms screen has no way to change that. The order matters, because the transponder's own tile opens its first room. I want to rearrange rooms on this screen by dragging a room's tile onto another one: the dragged room takes that place and the rooms between shift by one. The new order must be saved, and the old one must return if saving fails. Dropping a tile anywhere else changes nothing. Ordinary taps and the long-press menu keep working.

The rooms screen shows `iRsceneArray_` in list order. `reloadTheButtons` makes one tile per entry, with the index as its tag, and each tile answers two things: a tap, through `touchUpInside`, and a long press, which opens the room menu. Neither can change the position of a room. New rooms are appended by the naming pop-up, so the order of creation is the order for good, unless the user deletes rooms and sets them up again.

This is more than a matter of looks. The device screen, when it is opened from the transponder's own tile, shows the store's first room. The first entry of the list is therefore the room that opens by default, and today the user cannot choose it. A drag on the rooms screen gives that choice directly, and the stored format need not change, because the file already holds the rooms in sequence.

I considered putting "move" entries into the long-press menu. That would need new wording in the text table, and it would add buttons to a menu whose handler works with fixed indices. It would also take several long presses to carry a room across a large grid. Dragging needs no words, and the free use of the pointer on a tile is there: the grid scrolls with its scroll bar and not by dragging the page.

The drag can live in a small `QObject` in the anonymous namespace, `RoomTileDrag`, which is a child of the tile and filters its events. It needs no signals or slots of its own, and everything it uses from the screen is public: `tiles()`, `backScrollView()`, `iRsceneArray()`, `writeDatasToLocal()` and `reloadTheButtons()`. The filter always returns false, so the button and the long-press recogniser still receive every event. It observes the press; it does not take it over.

A left press only records where the tile was gripped. Movement turns into a drag once it reaches `QApplication::startDragDistance()`, measured as a Manhattan length, so a tap with a slight tremble still opens the room. When the drag starts, I call `cancelTrackingWithEvent()` on the tile. `Button` documents this as ending the touch with nothing on the release, which is what keeps the drop from also opening the room. One consequence is visible: a press that wanders past that distance and is released on the same tile no longer counts as a tap.

The long press needs care in both directions. If the recogniser reports `Began` while a drag is under way, the menu must not open, so the handler checks `isDragging()` first. If the menu opens first, the pointer is still down and further movement could start a drag underneath the menu, so the handler calls `forgetThePress()` before it calls `sceneBtnLongPress`. The recogniser probably has an event filter of its own and might swallow a release. I install the drag's filter after creating the recogniser, because Qt calls the filter installed last first, and the drag then sees its release in any case.

While dragging, the tile has to stay under the pointer. The event position is relative to the tile, so adding the difference from the grip to the tile's position is enough. I raise the tile so that it passes over its neighbours. With more rooms than fit on the page, the target may be out of sight, and `ensureWidgetVisible` on the scroll view brings the page along as the tile is pulled past an edge. The page scrolls only when the pointer moves, which is simple and good enough here.

On release, the pointer's position in the page is compared with the geometry of the other tiles, and the tag of the tile it falls in is the target. The dragged tile must be skipped, since it is always under the pointer. A release in a gap, past the last tile or over the room's own old place finds no tile and gives -1. The move then does nothing, and the rebuild puts the tile back where it was.

For the list itself, `std::rotate` on the range between the two indices expresses the operation exactly. Take rooms A, B, C. Dragging A onto C has `from` 0 and `to` 2, which rotates the whole range by one and gives B, C, A. Dragging C onto A has `from` 2 and `to` 0 and gives C, A, B. Under the present lines the same two gestures never touch the list, and it stays A, B, C. Swapping the two rooms would be shorter, but it would throw the target to a distant place that the user did not pick.

A failed write has to leave memory and file in agreement, as deletion already does. Deletion now reinserts one room at its index, which works for a removal but not for a rotation. A copy of the list from before the change covers both cases, and it is cheap because the entries are shared pointers. I put this into `saveOrPutBack` and let deletion use it too, so that both operations that change positions are undone by one rule. For rooms A, B, C and index 2, a failed write puts C back at the end today, and assigning the copy gives the same A, B, C. The `deleteFailed` toast stays.

The restore must assign into the existing list object and not replace the pointer, because the device screen and the chooser share that object. `rooms = before` does that. For a failed move I show no toast: the texts this code uses are about renaming and deleting, and a message about the wrong action would mislead. The tile going back to its old place is what the user sees. A dedicated message could follow once the text table has one.

The rebuild must not run inside the release event. `reloadTheButtons` starts with `clearTiles`, which removes every tile, including the one whose event is still being delivered and the filter that is running. I queue the move and the rebuild on the screen with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds only the screen pointer and the two indices, and Qt drops the call if the screen is destroyed first. The rebuild runs after every drag, moved or not, because raising the tile also changes its order among its siblings, and `changeNameWithName` relies on tile k standing for room k.

The captured tags stay valid for the same reason that they do after a deletion: all tiles are made again from the list. The comment that names only deletion has to mention the move as well, and so does the description at the top of the file. `selectedIndex_` needs no adjustment, because the next tap or long press sets it before anything uses it.

Tests should press a tile, move past the drag distance, release over another tile, process events, and then check both the list and a fresh read of the store. Both directions deserve a case, since they use different ranges. Further cases are a release in a gap, which leaves the order alone, and a store that cannot be written, which must bring back the old order in the same list object. A short press with a small movement must still push the device screen, a completed drag must not, and a long press followed by movement must leave the tile in place.

@@ -3,10 +3,15 @@
  * first reads the rooms when it loads and passes its list by shared pointer to the chooser and to
  * the device screen, so that changes made there are in its own list on return. Renaming and
  * deleting work on selectedIndex_, set by the last tap or long press, and are undone in memory
- * when the write fails. The chooser hands the type and the list to a pop-up, whose call to
+ * when the write fails. A tile dragged onto another moves its room to that place; the new order is
+ * saved, or undone, in the same way. The chooser hands the type and the list to a pop-up, whose call to
  * goBackToIRScene returns to the rooms.
  */
 #include "MainInterface/DetailViewControllers/IR/IRSceneViewController.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "MainInterface/DetailViewControllers/IR/IRDeviceViewController.h"
 #include "app/AppDelegate.h"
@@ -33,6 +38,93 @@
   tile->setTitle(name, Qt::green, kind.normal, StateNormal);
   tile->setTitle(name, QColor(0xD3, 0xD3, 0xD3), kind.highlighted, StateHighlighted);
 }
+
+// Writes the screen's rooms; when that fails, the list gets back the rooms of `before`, in their
+// order. The list object stays the same, since other screens share it.
+bool saveOrPutBack(IRSceneViewController* screen, const IRSceneList& before) {
+  if (screen->writeDatasToLocal()) return true;
+  *screen->iRsceneArray() = before;
+  return false;
+}
+
+// Puts the room at `from` in the place `to` and saves the order; the rooms between shift by one.
+// With rooms A, B, C, moving 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+void moveRoom(IRSceneViewController* screen, int from, int to) {
+  auto& rooms = *screen->iRsceneArray();
+  if (from < 0 || to < 0 || from == to || std::size_t(std::max(from, to)) >= rooms.size()) return;
+  const IRSceneList before = rooms;
+  const auto first = rooms.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  saveOrPutBack(screen, before);
+}
+
+// Lets a room's tile be dragged onto another one. An event filter of the tile, which owns it; it
+// only watches, so the tile and its long press still get every event.
+class RoomTileDrag : public QObject {
+ public:
+  RoomTileDrag(ItemButton* tile, IRSceneViewController* screen) : QObject(tile), tile_(tile), screen_(screen) {}
+  bool isDragging() const { return dragging_; }
+  // The rest of the present touch starts no drag.
+  void forgetThePress() { pressed_ = false; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = true;
+        grip_ = mouse->pos();
+      }
+    } else if (e->type() == QEvent::MouseMove) {
+      if (pressed_) follow(static_cast<QMouseEvent*>(e)->pos());
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (pressed_ && mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        if (dragging_) drop(tile_->mapToParent(mouse->pos()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  void follow(QPoint at) {
+    if (!dragging_) {
+      if ((at - grip_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      // The touch is no tap any more: its release must not open the room.
+      tile_->cancelTrackingWithEvent();
+      tile_->raise();
+    }
+    tile_->move(tile_->pos() + at - grip_);
+    // Pulled past an edge, the tile takes the page with it.
+    if (auto* scroll = screen_->backScrollView()) scroll->ensureWidgetVisible(tile_, 0, 0);
+  }
+
+  void drop(QPoint point) {
+    int to = -1;
+    for (ItemButton* other : screen_->tiles())
+      if (other != tile_ && other->geometry().contains(point)) to = other->tag();
+    // Queued, because the rebuild removes this tile while its release is still being delivered.
+    // It also runs when no room moves: it puts the tile back in its place.
+    QMetaObject::invokeMethod(
+        screen_,
+        [screen = screen_, from = tile_->tag(), to] {
+          moveRoom(screen, from, to);
+          screen->reloadTheButtons();
+        },
+        Qt::QueuedConnection);
+  }
+
+  ItemButton* tile_;
+  IRSceneViewController* screen_;
+  QPoint grip_;  // where the press took hold, in the tile's coordinates
+  bool pressed_ = false;
+  bool dragging_ = false;  // stays set after the drop: the rebuild replaces the tile
+};
 
 }  // namespace
 
@@ -95,12 +187,19 @@
     const auto& room = (*iRsceneArray_)[k];
     ItemButton* tile = addTile(int(k), kRoomTileColor);
     if (room) dressRoomTile(tile, room->IRSceneType(), QString::fromStdString(room->IRSceneName()));
-    // The index is captured by value; it stays right because a deletion rebuilds all tiles.
+    // The index is captured by value; it stays right because a deletion or a move rebuilds all
+    // tiles.
     const int tag = int(k);
     connect(tile, &Button::touchUpInside, this, [this, tag] { sceneBtnClick(tag); });
-    new LongPressGestureRecognizer(tile, [this, tag](LongPressGestureRecognizer*, GestureState state) {
-      if (state == GestureState::Began) sceneBtnLongPress(tag);
+    auto* drag = new RoomTileDrag(tile, this);
+    new LongPressGestureRecognizer(tile, [this, tag, drag](LongPressGestureRecognizer*, GestureState state) {
+      if (state != GestureState::Began || drag->isDragging()) return;
+      // The pointer is still down: moving it must not drag the tile under the menu.
+      drag->forgetThePress();
+      sceneBtnLongPress(tag);
     });
+    // Installed last, so that the drag sees each event before the recogniser does.
+    tile->installEventFilter(drag);
   }
 }
 
@@ -137,16 +236,14 @@
   // Cancel ends here, as does an index that the list no longer has.
   if (buttonIndex != 2 || selectedIndex_ >= iRsceneArray_->size()) return;
   auto& rooms = *iRsceneArray_;
-  // Holds the room, with its devices, until the write has succeeded. With rooms A, B, C and index
-  // 2, a failed write puts C back at the end, since index 2 equals the size that is left.
-  auto removed = rooms[selectedIndex_];
+  // Holds the room, with its devices, until the write has succeeded.
+  const IRSceneList before = rooms;
   rooms.erase(rooms.begin() + std::ptrdiff_t(selectedIndex_));
-  if (writeDatasToLocal()) {
+  if (saveOrPutBack(this, before)) {
     reloadTheButtons();
     return;
   }
-  // The file still holds the room: so does the list, at its place.
-  rooms.insert(rooms.begin() + std::ptrdiff_t(std::min(selectedIndex_, rooms.size())), removed);
+  // The file still holds the room: so does the list again, at its place.
   toast(text("deleteFailed"));
 }
 
